When a file named on the command line cannot be used, the error box often says only that it "is not a simulation file". That one sentence covers a folder given by mistake, a pipe or device, and a save over the size limit, so the user cannot tell what to correct. In these cases the message should state the actual reason. The other messages should stay as they are.

`read_save_file` turns each `ReadProblem` into a sentence for the error box. `OPEN` carries the `strerror` text, so the user learns whether the file is missing or forbidden. `NOT_PLAIN` has one fixed sentence, although `read_plain_file` uses that value for two different things: the path is not a plain file at all, or it is plain but larger than `LOCAL_SAVE_MAX_BYTES`. For an oversized file the present sentence is even misleading, because it suggests the wrong kind of file when only the size is known to be wrong.

The cleanest source of the reason would be `read_plain_file` itself, with more values in `ReadProblem`. That enum belongs to the general file code, however, and other callers probably switch or compare on it, while only this message needs the distinction. I therefore look at the path again after the refusal, in a helper called `not_plain_sentence`. `std::filesystem` gives the type and size without platform headers, and its `std::error_code` overloads report failure without throwing a filesystem error. `status` follows symbolic links, which matches the `true` that this code passes for `follow_links`, so a link to a folder is described as a folder.

Take a folder called `saves`. Assuming the reader opens it and then refuses it as not plain, which is probably what happens, the user sees "saves is not a simulation file." today and will see "saves is a folder, not a simulation file." A plain 20 MB file called `big.zubrik` gives "big.zubrik is not a simulation file." today. With the limit at 16 MB it will give "big.zubrik is too large to be a simulation file (more than 16 MB)." The number comes from `LOCAL_SAVE_MAX_BYTES`, so the message follows the limit if that changes.

The second look can disagree with the first, because the file may be removed or shortened in between. If `status` fails, the type matches none of the named cases, and the old sentence is used. `file_size` returns the largest possible value on failure, which would look like an enormous file, so the size is compared only when `failed` is clear. The comparison is strictly greater, in line with "at most" in the reader's contract: a file of exactly the limit is never called too large. None of this disturbs the `errno` text in the message, since only the `OPEN` branch reads `errno` and the helper runs only in the `NOT_PLAIN` branch.

Callers notice nothing but the wording: the pointer is still null, and `open_save_file` still shows the box and returns false. A test should pass a folder, a named pipe and a sparse file one byte over the limit, and expect false with the simulation's name unchanged for each. Checking the wording needs access to the text of the box, and how the screen tests could capture that still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include "io/files.h"
 #include "io/local_library.h"
 #include "io/save_format.h"
@@ -13,13 +15,41 @@
 
 namespace {
 
+// What to tell the user about a path refused as ReadProblem::NOT_PLAIN: a folder, a pipe or device, or a file
+// over the size limit; the general sentence when a second look at the path does not say which.
+std::string not_plain_sentence(const char* path) {
+    namespace fs = std::filesystem;
+    const std::string file = path;
+    std::error_code failed;
+    // Follows symbolic links, as the reading does.
+    switch (fs::status(file, failed).type()) {
+    case fs::file_type::directory:
+        return file + " is a folder, not a simulation file.";
+    case fs::file_type::fifo:
+    case fs::file_type::character:
+    case fs::file_type::block:
+        return file + " is a pipe or device, not a simulation file.";
+    case fs::file_type::regular: {
+        const std::uintmax_t size = fs::file_size(file, failed);
+        if (!failed && size > (std::uintmax_t)LOCAL_SAVE_MAX_BYTES) {
+            return file + " is too large to be a simulation file (more than " +
+                   std::to_string(LOCAL_SAVE_MAX_BYTES >> 20) + " MB).";
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return file + " is not a simulation file.";
+}
+
 // The bytes of a plain file of at most LOCAL_SAVE_MAX_BYTES (malloc); null with *error set otherwise.
 uint8_t* read_save_file(const char* path, int* length, std::string* error) {
     // A file named on the command line may well be a symbolic link: open what it points at.
     ReadProblem problem;
     uint8_t* data = read_plain_file(path, LOCAL_SAVE_MAX_BYTES, true, length, &problem);
     if (problem == ReadProblem::OPEN) *error = std::string("Cannot open ") + path + " (" + std::strerror(errno) + ").";
-    else if (problem == ReadProblem::NOT_PLAIN) *error = std::string(path) + " is not a simulation file.";
+    else if (problem == ReadProblem::NOT_PLAIN) *error = not_plain_sentence(path);
     else if (problem == ReadProblem::READ) *error = std::string("Cannot read ") + path + ".";
     return data;
 }
